The ends' tests cannot reliably make the window thread, or the end's own thread, crash while the other thread's crash is still being reported, so overlapping crashes go untested. Add commands for this: b during the run, and B, answering "armed", as the end begins.

The child's commands each start one trouble at a time: c or s crashes the other thread, w crashes the window thread, and e, E or H arm a single call for the moment the end begins. Two crashes that overlap are the harder case for the engine's handling, because one thread's fault arrives while another's is still in the handler that was there before. Sending s and then w comes close, but nothing makes w wait until the first crash is under way, so the order depends on scheduling. As the end begins it cannot be had at all, since SetCallAsTheEndBegins takes one call, and e and E are separate calls.

I put the sequence into one function, CrashOnBothThreads. It sets slowReport, runs WakeTheCrashAndWaitForIt, which the e command already relies on, and then calls CrashAsAsked on the calling thread. Setting slowReport first matters: without it the first handler could pass its signal on and end the process before the second crash happens. The function takes no arguments, so the b command can call it directly and the B command can hand it to SetCallAsTheEndBegins.

Today a b on the standard input falls to the default case and returns Fail("an unknown command"), and so does B. With the change, b crashes the window thread once the other thread's crash has been seen, and B writes "armed" and does the same when the end after a loss begins. Since the second crash goes through CrashAsAsked, sending o and then b should make both stacks run out.

The wait for the first crash is bounded, so if no handler ever says it saw a signal, as when the signals are ignored, the second crash still follows unless the process has already ended. A test should pin down that the process ends by the crash's signal and does not hang. Whether "seen" appears once or twice depends on how the engine's handler treats the second thread, which still has to be checked before a test expects either.

@@ -165,6 +165,15 @@
     for (;;) SleepMilliseconds(1000);
 }
 
+// Both threads crashing at once: the other thread's crash is under way, its handler before
+// taking its time, as the calling thread crashes too (the window thread during the run, or
+// the end's own thread as the end begins).
+void CrashOnBothThreads() {
+    slowReport = true;
+    WakeTheCrashAndWaitForIt();
+    CrashAsAsked();
+}
+
 }  // namespace
 
 void PlantCrash(HandlingBefore handling) {
@@ -231,6 +240,13 @@
                 platform::test_surface::SetCallAsTheEndBegins(HangHere);
                 WriteText(STDOUT_FILENO, "armed\n");
                 break;
+            case 'b':  // a crash on the window thread while the other thread's is being reported
+                CrashOnBothThreads();
+                break;
+            case 'B':  // as the end begins: the same, with the crash on the end's own thread
+                platform::test_surface::SetCallAsTheEndBegins(CrashOnBothThreads);
+                WriteText(STDOUT_FILENO, "armed\n");
+                break;
             default:
                 return Fail("an unknown command");
         }
